The playback benchmark always runs its memory, open-and-seek and CPU measurements one after another, and it ignores whatever is given on the command line. Someone tuning just one of them has to sit through the others on each run. Let the user name the parts to run: `memory`, `seek` or `cpu`. Without a name, everything runs as today. An unknown name should stop with a clear message before any recording is made.

Today main() makes its calls unconditionally: one benchMemory, two benchOpenAndSeek and four benchCpu. Nothing in these lines looks at the arguments, so a run started with `cpu` does the same seven calls as a run started with nothing. That is awkward when I am working on one thing, such as the cost of the voice filter, because the memory and seek figures come along every time although I do not need them. It is also misleading, since a word on the command line is accepted and has no effect.

The calls already fall into three groups by function, so I take those groups as the parts: `memory`, `seek` and `cpu`. I could select by recording instead, MP3 or M4A, but the memory measurement uses the MP3 alone, and two of the four CPU runs differ only in their sound settings, so that split would fit the calls badly. A QCommandLineParser with options would also work, yet three bare words compared against a QStringList are enough here. The names live in one list, which serves as the check, as the default and as the text of the error message.

The order must not follow the command line. The comment above benchMemory says that it runs first because players made earlier would raise both readings. I therefore keep the calls in their present order and only guard each group, so `cpu memory` still measures memory before it measures CPU. Repeating a name, as in `cpu cpu`, runs that group once, because each guard only asks whether the name is in the list. The blank line printed before the CPU results goes with the `cpu` group.

With no arguments the selection becomes the full list, and the seven calls run in the same order as now. With `cpu`, the four benchCpu calls run and the other three are skipped. With a slip such as `sek`, the present code runs everything, while the new code prints `unknown part "sek"; the parts are: memory, seek, cpu` to stderr and returns 2. This is a change for anyone who passes stray arguments, but failing is better than quietly measuring the wrong thing. The check has to come before the longRecording calls, so that a typing error does not first cost an encode of the recordings.

Both recordings are still prepared whatever is selected, even though `memory` needs only the MP3. They are reused between runs, so making them conditional would save time only on the first one, and I leave that alone. The comment at the top of the file should tell how to choose parts. A manual check should cover no argument, one part, two parts in reverse order and an unknown name, looking at which result lines appear and at the exit code.

@@ -2,6 +2,7 @@
 // end, CPU while playing at 2.0x (also with the voice filter) and resident memory with the file
 // open. The recordings are made with espeak-ng and ffmpeg on the first run and kept in the build
 // folder.
+// Arguments name the parts to run, out of "memory", "seek" and "cpu"; without any, all of them run.
 #include "benchtext.h"
 #include "benchutil.h"
 
@@ -272,6 +273,20 @@
     // Set after QCoreApplication, which on Unix adopts the environment's locale, so that printf
     // always writes a dot as the decimal point.
     std::setlocale(LC_NUMERIC, "C");
+
+    const QStringList allParts = {QStringLiteral("memory"), QStringLiteral("seek"),
+                                  QStringLiteral("cpu")};
+    const QStringList named = app.arguments().mid(1);
+    // Checked before the recordings are made, so that a typing error does not cost an encode.
+    for (const QString& part : named) {
+        if (!allParts.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(part),
+                         qPrintable(allParts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QStringList parts = named.isEmpty() ? allParts : named;
+
     const QString cacheDir = QStringLiteral(DICTARO_BENCH_CACHE);
 
     const QString mp3 = longRecording(cacheDir, QStringLiteral("mp3"));
@@ -283,15 +298,20 @@
 
     // Run first, because resident memory covers the whole process and players made earlier would
     // raise both readings.
-    benchMemory(mp3, QStringLiteral("a 3-hour MP3"));
-    benchOpenAndSeek(mp3, QStringLiteral("3-hour MP3 (32 kb/s)"));
-    benchOpenAndSeek(m4a, QStringLiteral("3-hour M4A (AAC 32 kb/s)"));
-    std::printf("\n");
-    benchCpu(mp3, QStringLiteral("MP3"));
-    benchCpu(m4a, QStringLiteral("M4A"));
-    // The voice filter runs are held to 10 % instead of the default 3 %.
-    benchCpu(mp3, QStringLiteral("MP3, voice filter"), {.voiceFilter = true}, 10.0);
-    benchCpu(mp3, QStringLiteral("MP3, left + voice filter"),
-             {.channels = Channels::Left, .voiceFilter = true}, 10.0);
+    if (parts.contains(QStringLiteral("memory")))
+        benchMemory(mp3, QStringLiteral("a 3-hour MP3"));
+    if (parts.contains(QStringLiteral("seek"))) {
+        benchOpenAndSeek(mp3, QStringLiteral("3-hour MP3 (32 kb/s)"));
+        benchOpenAndSeek(m4a, QStringLiteral("3-hour M4A (AAC 32 kb/s)"));
+    }
+    if (parts.contains(QStringLiteral("cpu"))) {
+        std::printf("\n");
+        benchCpu(mp3, QStringLiteral("MP3"));
+        benchCpu(m4a, QStringLiteral("M4A"));
+        // The voice filter runs are held to 10 % instead of the default 3 %.
+        benchCpu(mp3, QStringLiteral("MP3, voice filter"), {.voiceFilter = true}, 10.0);
+        benchCpu(mp3, QStringLiteral("MP3, left + voice filter"),
+                 {.channels = Channels::Left, .voiceFilter = true}, 10.0);
+    }
     return 0;
 }
